Each fuzz corpus suite names its target twice: once as the folder that its files come from, and again as the entry point that the test body hands to `feed`. Only a comment keeps the two in step, so a slip while copying a suite would run one target's files through another target's code, and the tests might still pass. Each suite should state its folder and entry point together, in a single place, and the test bodies should not have to repeat the target. Suite names, test names, file order and the printed test parameter must stay as they are.

Each of the four suites consists of a fixture class, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` line. The target appears in two of those. The instantiation calls `corpusOf` with a folder name such as "record_reader", and the body calls `feed` with a function such as `record_reader_fuzz_input`. Nothing in the types links the string to the function, and the comment in the first suite admits this by asking the reader to keep them matched there and in the three suites below.

The cause is that the test parameter is a bare `fs::path`. `corpusOf` knows which target it is listing, but it returns only paths, so the body has to supply the missing half again. If someone copies the scene loader suite for a new target and changes the folder but not the body, the new files go through `scene_loader_fuzz_input`. That function may well accept or refuse those bytes cleanly, so the suite would be green while testing the wrong code.

I therefore want the parameter to carry both halves. A small struct, `CorpusFile`, holds the path and the entry point, and `corpusOf` takes the entry point beside the folder name and stores it with every file it lists. `feed` then needs only the parameter, and the four bodies all become `feed(GetParam())`. The pair still has to be chosen correctly by a person, but it is now written in one call, where a mismatch is easy to see.

A macro that builds the folder name and the function name from one token would rule out a mismatch altogether. I decide against it because the suite names and the descriptive test names would then have to pass through the macro too, and a search for `record_reader_fuzz_input` would no longer find the place that uses it. A fixture template parameterised on the target is another way, but it needs a constant per target and more machinery than four suites deserve. Keeping the separate fixture classes also keeps the suite names, which a test filter may probably rely on.

Take a file `a-b.txt` in the "record_reader" folder. Today its parameter is just the path, and the body of `RecordReaderCorpus` adds `record_reader_fuzz_input`. Afterwards the parameter is the same path together with `record_reader_fuzz_input`, set when the folder is listed, and `feed` takes the function from there. In `nameOf`, `info.param.filename().string()` gives "a-b.txt" now, and `info.param.path.filename().string()` gives the same string afterwards. The replacement loop therefore starts from the same text, and the test name does not move.

The order of the files matters as well, because the index is part of each test name. `std::sort` without a comparator works on paths, but `CorpusFile` has no ordering of its own, so I pass a comparator that looks at `path` alone. Paths within one folder are distinct, so the resulting order is exactly the one we have now. Comparing the entry points would add nothing, since one call to `corpusOf` gives all its files the same one.

One effect is easy to miss: GoogleTest prints the parameter when it lists tests and when a parameterised test fails. A path is printed through its stream operator, as a quoted path. A plain struct without a printer would come out as a dump of its bytes, including a function address that can differ between runs. A `PrintTo` overload that streams only the path keeps that output as it is, and it is the reason for including `<ostream>`.

Inside `feed` I unpack the parameter with a structured binding into `file` and `entry`, the names that the function already uses for its arguments. The stream opening and the `ASSERT_TRUE` on it then stay untouched, and so does the rest of the body. The code already depends on `std::filesystem`, so it is built as C++17 or later, and structured bindings are available. The function still returns void, which `ASSERT_TRUE` needs.

No new case is called for, because the corpus files themselves are the cases and each one still runs once through its target. What deserves checking is that the test listing is identical before and after, including the printed parameters, since that covers the names, the order and `PrintTo` together. The comment about matching the folder and the function has to change too: the rule now concerns two arguments of one call, so it should say that instead of pointing at `feed` and the suites below.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,34 @@
 
 namespace fs = std::filesystem;
 
+using EntryPoint = int (*)(const std::uint8_t*, std::size_t);
+
+// A corpus file and the entry point it is to go through.
+struct CorpusFile {
+    fs::path path;
+    EntryPoint entry;
+};
+
+// GoogleTest shows the parameter of a test; the path says all there is to know.
+void PrintTo(const CorpusFile& file, std::ostream* os) { *os << file.path; }
+
 // Runs while GoogleTest registers the tests, so the list of files is fixed before the first one
 // starts. Subfolders are not searched, and a missing target folder makes directory_iterator throw.
-std::vector<fs::path> corpusOf(const std::string& target) {
-    std::vector<fs::path> files;
+std::vector<CorpusFile> corpusOf(const std::string& target, EntryPoint entryPoint) {
+    std::vector<CorpusFile> files;
     for (const auto& entry : fs::directory_iterator(fs::path(DRONESIM_FUZZ_CORPUS) / target))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file()) files.push_back({entry.path(), entryPoint});
     // Directory order is unspecified; sorting keeps the index in each test name the same from run
     // to run for the same set of files.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
     return files;
 }
 
 // Returns void because ASSERT_TRUE needs that to leave the function early. An empty file is passed
 // on with size 0, and its data pointer may then be null.
-void feed(int (*entry)(const std::uint8_t*, std::size_t), const fs::path& file) {
+void feed(const CorpusFile& corpusFile) {
+    const auto& [file, entry] = corpusFile;
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,8 +60,8 @@
 }
 
 // Test names are the file names, with what GoogleTest refuses in a name replaced.
-std::string nameOf(const ::testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.filename().string();
+std::string nameOf(const ::testing::TestParamInfo<CorpusFile>& info) {
+    std::string name = info.param.path.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     // Two files such as a-b and a_b become the same name, so the index keeps them apart: a-b.txt
@@ -55,24 +69,25 @@
     return name + "_" + std::to_string(info.index);
 }
 
-class RecordReaderCorpus : public ::testing::TestWithParam<fs::path> {};
-TEST_P(RecordReaderCorpus, FileIsReadOrRefusedWithAReason) { feed(record_reader_fuzz_input, GetParam()); }
-// The folder name and the function passed to feed must belong to the same target, here and in the
-// three suites below.
-INSTANTIATE_TEST_SUITE_P(Fuzz, RecordReaderCorpus, ::testing::ValuesIn(corpusOf("record_reader")), nameOf);
+class RecordReaderCorpus : public ::testing::TestWithParam<CorpusFile> {};
+TEST_P(RecordReaderCorpus, FileIsReadOrRefusedWithAReason) { feed(GetParam()); }
+// In each suite, the two arguments of corpusOf must belong to the same target.
+INSTANTIATE_TEST_SUITE_P(Fuzz, RecordReaderCorpus,
+                         ::testing::ValuesIn(corpusOf("record_reader", record_reader_fuzz_input)), nameOf);
 
-class RecordNameCorpus : public ::testing::TestWithParam<fs::path> {};
-TEST_P(RecordNameCorpus, UsableNameStaysInsideTheRecordsFolder) { feed(record_name_fuzz_input, GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Fuzz, RecordNameCorpus, ::testing::ValuesIn(corpusOf("record_name")), nameOf);
+class RecordNameCorpus : public ::testing::TestWithParam<CorpusFile> {};
+TEST_P(RecordNameCorpus, UsableNameStaysInsideTheRecordsFolder) { feed(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Fuzz, RecordNameCorpus,
+                         ::testing::ValuesIn(corpusOf("record_name", record_name_fuzz_input)), nameOf);
 
-class SceneLoaderCorpus : public ::testing::TestWithParam<fs::path> {};
-TEST_P(SceneLoaderCorpus, SceneRunsOrIsRefusedNamingTheFile) { feed(scene_loader_fuzz_input, GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Fuzz, SceneLoaderCorpus, ::testing::ValuesIn(corpusOf("scene_loader")), nameOf);
+class SceneLoaderCorpus : public ::testing::TestWithParam<CorpusFile> {};
+TEST_P(SceneLoaderCorpus, SceneRunsOrIsRefusedNamingTheFile) { feed(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Fuzz, SceneLoaderCorpus,
+                         ::testing::ValuesIn(corpusOf("scene_loader", scene_loader_fuzz_input)), nameOf);
 
-class SettingsFileCorpus : public ::testing::TestWithParam<fs::path> {};
-TEST_P(SettingsFileCorpus, StoreKeepsWhatItCanAndSavesAFileItReadsBack) {
-    feed(settings_file_fuzz_input, GetParam());
-}
-INSTANTIATE_TEST_SUITE_P(Fuzz, SettingsFileCorpus, ::testing::ValuesIn(corpusOf("settings_file")), nameOf);
+class SettingsFileCorpus : public ::testing::TestWithParam<CorpusFile> {};
+TEST_P(SettingsFileCorpus, StoreKeepsWhatItCanAndSavesAFileItReadsBack) { feed(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Fuzz, SettingsFileCorpus,
+                         ::testing::ValuesIn(corpusOf("settings_file", settings_file_fuzz_input)), nameOf);
 
 }  // namespace
